With line numbers switched on, the strip always reserves its full width, however narrow the editor is. In a small pane, or with a large font and a long story, the numbers can take up nearly all the room and leave little or no space for the text. The text matters more than its numbering. When the editor is too narrow for the numbers and a few characters of text, the strip should disappear and give its room back. It should return by itself once there is enough room, with the user's setting still on throughout.

UpdateGeometry decides the strip's width from a single question, whether shown_ is set. If it is, the left viewport margin becomes WidthNeeded(), which is one advance of the digit 9 per digit plus three times Padding. Nothing compares that width with the width of the editor. The margin is taken from the text's area, so whatever the numbers need is lost to the text, even when the editor has no such room to give.

Suppose the base font is large enough for a 9 to be 24 pixels wide, and the story has 4000 lines. Padding is then 12, and the strip needs 4 * 24 + 3 * 12 = 132 pixels. If the editor is 120 pixels wide inside its frame, the present code still sets a left margin of 132 and shows a strip of that width. The margin alone is wider than the editor, so no text can be seen. The user gets a column of numbers, itself cut off, beside nothing.

I want the text to win in that situation. The strip should be shown only if a minimum amount of text still fits beside it. I set that minimum at four widths of the digit 9, so it grows with the font just as the strip does. Four characters is very little, and that is deliberate: the strip should give way only when the text is nearly gone, and an ordinary window should behave as it does today.

Narrowing the strip instead would be another option, but it would cut digits off the numbers, and a clipped line number is worse than none because it reads as a different number. Changing what WidthNeeded returns would not be right either. It is public and states the width that the numbers take, which stays true whether or not that width is available. The decision therefore belongs in UpdateGeometry, where margin and visibility are already set together.

The measurement needs care, because changing the margin resizes the viewport, and that Resize event leads back into UpdateGeometry through eventFilter. If the decision used the viewport's width, it would depend on its own result. I measure edit_'s contentsRect instead, which the viewport margin does not affect. The nested call and the outer call then reach the same answer, and the existing comparison with the current margin still stops the second call from setting it again.

The vertical scroll bar also takes width from the text, so it has to be counted. Counting it only while it is visible would be risky. Removing the margin widens the viewport, which can make the horizontal bar disappear, which adds height and can in turn make the vertical bar disappear. The answer could then flip back, and the two states could alternate through nested resize events. I always subtract the bar's sizeHint width. For a short story without a bar this hides the strip slightly earlier than strictly necessary, which is a small price for a stable answer.

With a bar 16 pixels wide, the example now works out differently. Of the 120 pixels, 104 remain after the bar, and subtracting the strip's 132 gives -28, which is below the 96 pixels that four digits need. The margin becomes 0, the strip is hidden, and the text gets the room. The same strip comes back when the contents are 244 pixels wide, because 244 - 16 - 132 is exactly 96. In a smaller font with 8-pixel digits and three-digit numbers, the strip needs 36 pixels, and an editor 600 pixels wide leaves 548 for text, so that case keeps its margin of 36.

shown_ must go on recording what the user asked for. The view option calls SetShown(on), and nothing would call it again when the window is widened. The Resize and FontChange branch of eventFilter already tests shown_ before it calls UpdateGeometry, so it also reconsiders a strip that is hidden for lack of room. That condition can stay as it is, but it deserves a comment, because testing isHidden() there would look natural and would keep the strip hidden when the editor is widened.

OnUpdateRequest is the opposite case. It moves or repaints pixels, and a strip hidden for lack of room has none, so the test there should be isHidden() and not shown_. When shown_ is false, UpdateGeometry hides the strip, so this condition covers everything the old one did. Showing the strip again ends in update(), so nothing is lost by skipping requests in the meantime.

A test should switch the numbers on in a wide editor, then make it narrower than the strip and check that the left margin is 0 and the strip is hidden. Widening it again, without another call to SetShown, should restore a margin equal to WidthNeeded() and a visible strip. It is also worth checking that switching the numbers off while the editor is narrow keeps them off after it is widened.

@@ -2,9 +2,10 @@
  * Draws line numbers in a strip left of the text, in room it reserves through the editor's left
  * viewport margin. The strip is a child of the editor, beside the viewport, and follows it through
  * signals and event filters: scrolling shifts it, while a new line count, size or font leads to
- * UpdateGeometry, which sets margin and position together. Painting asks VisibleNumbers for the
- * lines in view and their baselines, so its cost follows the visible text and not the story's
- * length.
+ * UpdateGeometry, which sets margin and position together. In an editor too narrow for both the
+ * numbers and some text, the strip hides and gives its room back until there is enough again; the
+ * wish to see it is kept meanwhile. Painting asks VisibleNumbers for the lines in view and their
+ * baselines, so its cost follows the visible text and not the story's length.
  */
 #include "panels/LineNumberGutter.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -27,6 +29,21 @@
 // Room left and right of the numbers, in widths of a digit's fraction.
 int Padding(const QFontMetrics& metrics) {
     return std::max(3, metrics.horizontalAdvance(u'9') / 2);
+}
+
+// The least room the text keeps beside the strip, in widths of a digit. It grows with the font, as
+// the strip does.
+constexpr int TextDigitsKept = 4;
+
+// Whether a strip of this width leaves the text its least room.
+bool LeavesTextRoom(const TQtRichEdit& edit, int width) {
+    const QFontMetrics metrics(edit.font());
+    // Measured from the editor's own size, which the margin does not change. The vertical scroll
+    // bar counts even while it is hidden: the bars can come and go with the margin, and an answer
+    // that depended on them could switch back and forth without end.
+    const int inside = edit.contentsRect().width() - edit.verticalScrollBar()->sizeHint().width();
+    // With digits 8 wide, a strip of 36 and a bar of 16, the editor needs 84 inside its frame.
+    return inside - width >= TextDigitsKept * metrics.horizontalAdvance(u'9');
 }
 
 } // namespace
@@ -58,12 +75,17 @@
 }
 
 void TLineNumberGutter::UpdateGeometry() {
-    const int width = shown_ ? WidthNeeded() : 0;
+    const int needed = WidthNeeded();
+    // The text comes first: where the numbers would crowd it out, the strip takes no room at all
+    // rather than cut its numbers short. shown_ stays set, so the strip returns by itself.
+    const bool fits = shown_ && LeavesTextRoom(*edit_, needed);
+    const int width = fits ? needed : 0;
     // A new margin resizes the viewport, whose Resize event leads back here through eventFilter;
-    // the comparison lets that nested call leave the margin alone.
+    // the comparison lets that nested call leave the margin alone. Both calls find the same width,
+    // as it does not depend on the viewport's size.
     if (edit_->viewportMargins().left() != width)
         edit_->setViewportMargins(width, 0, 0, 0);
-    if (!shown_) {
+    if (!fits) {
         hide();
         return;
     }
@@ -77,7 +99,9 @@
 }
 
 void TLineNumberGutter::OnUpdateRequest(const QRect& rect, int dy) {
-    if (!shown_)
+    // Hidden by choice or for want of room, the strip has no pixels to move or repaint; once shown
+    // again it is painted whole.
+    if (isHidden())
         return;
     // A scroll moves the pixels already drawn and repaints only the part laid bare. Otherwise the
     // rectangle's rows are repainted; its y fits here because strip and viewport share their top
@@ -92,6 +116,8 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::FontChange:
+        // Asks for the wish and not for isHidden(): a strip hidden for want of room may fit again
+        // in a wider editor or with a smaller font.
         if (shown_)
             UpdateGeometry();
         break;
